Reading a value that belongs to a related object takes several calls today. A caller holding an item that wants its row's code must fetch the row, check that it exists, and only then read the attribute. Let the single-value readers (valueForKey, stringForKey, dateForKey and objectForRelationship) accept a dotted path through to-one relations, such as "row.code". An empty relation on the way should read as absent. While the object belongs to a context, a misspelt name anywhere in the path should be as loud as a misspelt attribute is now, even when the relation is empty. Plain names and the setters keep their behaviour.

The three attribute readers each hand the whole key to attributeIndex and give up when the index is negative: valueForKey returns std::monostate, stringForKey and dateForKey return std::nullopt. So a key can only name an attribute of the object itself. objectForRelationship has the same limit, because it looks the whole key up with entity_->relationship and returns nullptr when nothing matches.

That makes any value one relation away a small ritual for the caller. It has to call objectForRelationship, test the pointer, and then call stringForKey or dateForKey on the result. The pointer test is easy to forget, since a related object is usually there. I want the readers to do this walk themselves, with the same meaning of absent that they already have.

A dot is a safe separator. The data model checks that every entity and attribute name is a plain identifier, because the store uses those names in its SQL, so no attribute can contain a dot. Relation names probably pass the same check, as they become columns too. A dotted key therefore cannot name an attribute today, and giving it a meaning takes nothing away from a caller that passes a correct name.

Take an Item whose to-one relation row leads to a Row with the code "A1". At present, stringForKey("row.code") on the item asks for an attribute literally called row.code. The index is -1, so the result is std::nullopt, and a build with asserts stops there because the name is unknown. With the path understood, row is followed as a relation, code is read on the Row, and the answer is "A1".

If that item has no row, the present call still gives std::nullopt, but only because the name is unknown. With the path followed, it gives std::nullopt because there is no row, and asserting builds do not stop, since every name in the path is right. A caller can then treat a missing row and a row without a code alike, which is what an optional result suggests.

The simplest implementation would be recursion: cut off the first name, fetch that object, and call the same reader on it with the rest. I decide against it because an empty relation would end the recursion early. A path like "row.cdoe" would then pass quietly for every item without a row and stop the program only for an item that has one. A misspelling should not depend on the data to show itself.

So followPath walks two things in step: the entity descriptions, and the objects for as long as there are any. When a relation is empty, the object pointer becomes null, but the walk goes on through context->model().entity(relation->destination) to the end of the path. followToAttribute then checks the last name against the entity reached. "row.cdoe" stops an asserting build whether or not the item has a row, and elsewhere it reads as absent.

Each relation on the way must be to-one. A to-many relation leads to a list, and a single text or date cannot stand for one without an arbitrary choice of member, particularly as those lists come in no fixed order. toOneStep therefore treats a to-many name like an unknown one: it asserts with the call, the entity and the name, and otherwise returns nullptr, so the reader answers absent.

objectForRelationship takes paths too, so that an object two relations away needs no chain of null checks either. For a plain name it stays as quiet as it is now: an unknown or to-many name gives nullptr without an assert. Only a path is held to the stricter rule, through toOneStep on its last name as well. No correct call uses a dotted key today, so that strictness cannot surprise existing code.

The attribute readers are const, while objectForRelationship is not. Making it const would mean changing its declaration, which other code compiles against. followPath therefore takes a const reference and removes the const in a single place. This is sound because objects are created as ordinary non-const instances by the class factories, and looking up a to-one relation reads the object's key without writing to its row.

Lifetimes need some care, since the walk holds a raw pointer to the current object. The starting object is kept alive by its caller. Each later object is held by end.owner, which is reassigned only after objectForRelationship has returned the next one. The final key is a std::string_view into the caller's own text, and the reader uses it before returning, so it never outlives that text.

Two states have no full answer. An object without an entity skips the path branch through the entity_ test and goes on to attributeIndex as before. An object whose context is gone cannot look anything up, and no model is available beyond its own entity. There followPath still checks the first relation name, and then returns an empty PathEnd, which every reader turns into absent. Empty names, as in ".code" or "row.", match nothing and count as misspelt.

I leave the setters alone. Writing through a path would change and mark an object other than the one the call is made on, which is too much to hide in a dot. A setter given "row.code" still finds no such attribute and refuses it as it does now. The comment at the top of the file should say that only reads take paths, since that is the first question a reader will have.

Tests should pin down the text, date and generic readers through one relation, a path across two relations, and objectForRelationship with a path. They should also check that an item without a row reads "row.code" as absent without stopping. For the asserting builds, a misspelt relation, a misspelt last attribute with an empty relation, and a path through the to-many items belong beside the existing check on the misspelt "nmae". Plain keys need no new cases, because isPath is false for them and they reach the same lines as before.

@@ -6,6 +6,10 @@
  * changed, so the context can keep the file's values and mark the object for the next save.
  * To-many lists are loaded through the context on first use and kept in step by the context's
  * setToOne; a to-one relation is only the related key, looked up in the context when read.
+ * The readers of one value (valueForKey, stringForKey, dateForKey, objectForRelationship) also
+ * take a path through to-one relations, "row.code": an empty relation on the way reads as absent,
+ * a name the model does not have is a programmer error as for a plain attribute. The setters and
+ * the to-many calls take names of the object itself only.
  */
 #include "platform/data/ManagedObject.h"
 
@@ -14,6 +18,71 @@
 #include "platform/data/ManagedObjectContext.h"
 
 namespace plat {
+
+namespace {
+
+// Parts the names of a path: to-one relations, then one name in the entity they lead to. The
+// model's names are plain identifiers, so a key with a dot is never the name of an attribute.
+constexpr char kPathSeparator = '.';
+
+bool isPath(std::string_view key) { return key.find(kPathSeparator) != std::string_view::npos; }
+
+// Where a path ends.
+struct PathEnd {
+    // The entity the last name belongs to; nullptr when the path could not be followed.
+    const EntityDescription* entity = nullptr;
+    // The object to read the last name from; null when a relation on the way is empty.
+    std::shared_ptr<ManagedObject> owner;
+    std::string_view key;
+};
+
+// The to-one relation a path names in `entity`. An unknown name, or a to-many relation (a list
+// has no single value to go on from), is a mistake in the calling code: loud where asserts check;
+// else nullptr.
+const RelationshipDescription* toOneStep(const EntityDescription& entity, std::string_view name,
+                                         const char* call) {
+    const RelationshipDescription* relation = entity.relationship(name);
+    const bool single = relation && !relation->toMany;
+    TV_ASSERT_TEXT(single, std::string("ManagedObject::") + call + ": " + entity.name +
+                               " has no to-one relation \"" + std::string(name) + "\"");
+    return single ? relation : nullptr;
+}
+
+// Follows every name of the path but the last. The entities are followed to the end even when an
+// object on the way is missing, so a misspelt name shows whatever the data holds.
+PathEnd followPath(const ManagedObject& start, std::string_view path, const char* call) {
+    const auto context = start.managedObjectContext();
+    // Looking up a to-one relation only reads the object's key; the call is just not const.
+    ManagedObject* object = const_cast<ManagedObject*>(&start);
+    PathEnd end;
+    end.entity = &start.entity();
+    for (auto dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator)) {
+        const std::string_view name = path.substr(0, dot);
+        const RelationshipDescription* relation = toOneStep(*end.entity, name, call);
+        // With the context gone there is neither an object to look up nor a model to go on with.
+        if (!relation || !context) return PathEnd{};
+        if (object) {
+            end.owner = object->objectForRelationship(name);
+            object = end.owner.get();
+        }
+        end.entity = context->model().entity(relation->destination);
+        path.remove_prefix(dot + 1);
+    }
+    end.key = path;
+    return end;
+}
+
+// The same for a path whose last name is an attribute, which is checked like a plain one.
+PathEnd followToAttribute(const ManagedObject& start, std::string_view path, const char* call) {
+    PathEnd end = followPath(start, path, call);
+    TV_ASSERT_TEXT(!end.entity || end.entity->attributeIndex(end.key) >= 0,
+                   std::string("ManagedObject::") + call + ": " + end.entity->name +
+                       " has no attribute \"" + std::string(end.key) + "\"");
+    return end;
+}
+
+}  // namespace
 
 int ManagedObject::attributeIndex(std::string_view key, const char* call) const {
     // With no entity the index is -1 and the assert's condition holds, so callers only see the key
@@ -28,6 +97,10 @@
 }
 
 AttributeValue ManagedObject::valueForKey(std::string_view key) const {
+    if (entity_ && isPath(key)) {
+        const PathEnd end = followToAttribute(*this, key, "valueForKey");
+        return end.owner ? end.owner->valueForKey(end.key) : AttributeValue();
+    }
     int index = attributeIndex(key, "valueForKey");
     if (index < 0) return std::monostate{};
     return toAttribute(ColumnValue(columns_[index]));
@@ -71,6 +144,10 @@
 }
 
 std::optional<std::string> ManagedObject::stringForKey(std::string_view key) const {
+    if (entity_ && isPath(key)) {
+        const PathEnd end = followToAttribute(*this, key, "stringForKey");
+        return end.owner ? end.owner->stringForKey(end.key) : std::nullopt;
+    }
     int index = attributeIndex(key, "stringForKey");
     if (index < 0) return std::nullopt;
     if (auto s = std::get_if<std::string>(&columns_[index])) return *s;
@@ -83,6 +160,10 @@
 }
 
 std::optional<Date> ManagedObject::dateForKey(std::string_view key) const {
+    if (entity_ && isPath(key)) {
+        const PathEnd end = followToAttribute(*this, key, "dateForKey");
+        return end.owner ? end.owner->dateForKey(end.key) : std::nullopt;
+    }
     int index = attributeIndex(key, "dateForKey");
     if (index < 0) return std::nullopt;
     // Dates are kept as double seconds; any other content of the column, NULL included, reads as
@@ -151,6 +232,14 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::objectForRelationship(std::string_view key) {
+    // The last name of a path is checked like those before it; a plain unknown name stays a quiet
+    // nullptr below.
+    if (entity_ && isPath(key)) {
+        const char* const call = "objectForRelationship";
+        const PathEnd end = followPath(*this, key, call);
+        if (!end.entity || !toOneStep(*end.entity, end.key, call)) return nullptr;
+        return end.owner ? end.owner->objectForRelationship(end.key) : nullptr;
+    }
     const RelationshipDescription* relation = entity_ ? entity_->relationship(key) : nullptr;
     auto context = context_.lock();
     if (!relation || relation->toMany || !context) return nullptr;
